The audit list test never checks that the green highlight follows the Down key beyond the third row, or that a single row carries it. A list that left an old row green, or lost the highlight once the operator moved past the first screen, could go unnoticed. Have the test confirm that exactly one row is green and holds the expected ticket, on a longer walk down and at the bottom.

After two presses of Down, the present lines look at one cell, `grid->item(2, 0)`, and expect it to be green. They do not read the ticket in that row, and they do not look at the colour of any other row. The next action is the bottom button, followed by a loop that looks for the row holding "1029". The many steps between the third entry and the last one are therefore never taken with the keyboard, although that is where the view has to redraw the grid around a current entry that no longer fits on the first screen. `QtAuditListView::kRows` is 18, so the third row is well inside that screen.

Two plausible faults show the gap. Suppose the view paints the new current row but leaves the previous one green. After two presses, row 2 is green, so the present check passes even though row 1 is green as well. With the new check, the green rows give "1000", "1001" and "1002" where only "1002" is expected, and the test fails. Now suppose the highlight is lost when the current entry leaves the first 18 rows. The present lines never press Down often enough to see it. The new walk expects "1018" after the eighteenth press and gets an empty list instead.

I add a small helper, `greenTickets`, that goes through the grid and collects the ticket text of each row whose first cell is green. Comparing its result with a one-element vector settles three questions together: whether a row is highlighted, whether it is the only one, and whether it holds the right entry. The alternative is to go on checking fixed row indexes as the line for row 2 does, but past the first screen the index of the current row depends on how the view scrolls. The test should not fix that choice, whereas the ticket of the current entry is determined by the number of presses.

The walk begins at the third further entry and ends at `kRows + 4`, which is 22, so the last expected ticket is "1022". This is beyond one screen and still short of "1029", so the test takes no position on what Down does at the last entry. Using `kRows` rather than a literal keeps the walk longer than a screen if the constant grows a little. A much larger value would need more entries in the table. The check runs after each press, so a failure names the ticket at which the highlight went wrong.

The helper has to cope with cells that do not exist, because a `QTableWidget` returns null for an item that was never set. A row without a first cell is not counted as green. A green row without a ticket cell gives an empty string, so a highlight on a blank row still makes the comparison fail instead of being skipped. The existing colour check and the search for "1029" stay as they are, and the bottom button gets the same comparison directly after its click. The helper needs `<string>` and `<vector>`, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/cp874.h"
 #include "shell/audit_trail.h"
@@ -25,6 +27,20 @@
 
 namespace kelvo {
 namespace {
+
+// The ticket texts of the rows painted green, from the top. Green marks the current row alone, so
+// exactly one ticket is expected, wherever the view has scrolled to. A green row without a ticket
+// cell gives an empty text, so that it is not overlooked.
+std::vector<std::string> greenTickets(const QTableWidget& grid) {
+  std::vector<std::string> tickets;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* mark = grid.item(r, 0);
+    if (!mark || mark->background().color() != QColor(0, 255, 0)) continue;
+    const QTableWidgetItem* ticket = grid.item(r, 2);
+    tickets.push_back(ticket ? ticket->text().trimmed().toStdString() : std::string());
+  }
+  return tickets;
+}
 
 TEST(AuditListView, ShowsTheEntriesAroundTheCurrentOneAndMovesWithTheKeys) {
   test::TempDir dir;
@@ -60,9 +76,17 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->item(2, 0)->background().color(), QColor(0, 255, 0));
+    EXPECT_EQ(greenTickets(*grid), std::vector<std::string>{"1002"});
+    // On past the rows of one screen: the highlight goes along with the current entry at every
+    // step. The row it stands on is the view's choice, so only the ticket is checked.
+    for (int i = 3; i <= ui::QtAuditListView::kRows + 4; ++i) {
+      QTest::keyClick(grid, Qt::Key_Down);
+      EXPECT_EQ(greenTickets(*grid), std::vector<std::string>{std::to_string(1000 + i)});
+    }
     // After moving to the bottom, the row that holds "1029" is not at a fixed index, so every row
     // is scanned for it.
     w->findChild<QPushButton*>("bottom")->click();
+    EXPECT_EQ(greenTickets(*grid), std::vector<std::string>{"1029"});
     bool lastShown = false;
     for (int r = 0; r < grid->rowCount(); ++r)
       if (grid->item(r, 2) && grid->item(r, 2)->text().trimmed() == "1029") {
